Several checks in the order ticket tests claim more than they verify. The six navigation buttons are called equal, yet the middle four are not measured. Sell is not compared with Buy, the bounds loop skips the top edge and cannot notice a missing control, and the collapsed ticket is probed at two points. The tooltip cases rely on enumerator numbers, and the armed look of "Alvo" is not contrasted with its unarmed look. A broken ticket can therefore pass. Make these checks cover what their comments promise, without loosening any existing expectation.

The checks in these tests mostly sample one control and then speak for a whole group. That is a fault in the test logic, because a wrong layout can satisfy every expectation. I want each claim in the comments to be backed by a check that fails when the claim is false, while the program itself stays as it is.

The navigation row shows the pattern. The test checks the y, height and x of `first`, and then that `last.right()` lands on `margin + inner`. The four buttons between them are not looked at there, so one of them could be narrower, shifted or on another line. I walk the row from left to right with an expected x that starts at `margin` and grows by `first.width + spacing`. At each step I compare x, y, width and height.

For x I use `EXPECT_NEAR` with 1e-3, the tolerance the right edge already uses. The expected value is accumulated across the row, so a few rounding steps add up, and `EXPECT_FLOAT_EQ` could be too strict for a sum built in a different order from the layout's own. Width, y and height carry no such sum, so the stricter comparison suits them.

The Buy and Sell pair has a similar hole. At scale 1.5 the comment gives an inner width of 288, a gap of 9 and a pair width of 139.5. Suppose Sell were 150 wide, starting at margin + 138 and ending at margin + 288. The right edge check would pass, and Buy's width and height would pass too, yet a Buy placed at the margin ends at margin + 139.5 and the two buttons overlap by 1.5 pixels.

With the stronger checks, that same layout fails twice: 150 is not 139.5, and the distance from `buy.right()` to `sell.x` is -1.5 instead of 9. For a correct layout, Sell starts at margin + 148.5 and the distance is exactly 9. I also compare the two buttons' y and height, since a pair that splits a width has to share a row. I leave the other pairs alone, because these lines do not state their sizes.

The bounds loop says that every control must lie within the ticket's width and height, but it tests only the left, right and bottom edges. A button at y = -5 passes today. Adding the check on `b.rect.y` closes that side. The loop also walks `l.buttons`, so a control that is absent from the vector is simply not visited. I compare the vector's size with `TICKET_CONTROL_COUNT`, which is 18.

A count alone would accept one control listed twice and another missing. That is why the other loops matter: `rect_of` records a failure for an id it does not find. The navigation loop asks for six ids, the loop over the controls below it asks for eleven, and the test already asks for the collapse button. Together they name all 18, so a size of 18 then leaves no room for duplicates. Inside the bounds loop I also require `ticket_hit` at each button's centre to return that button's own id, which catches a button covered by another one.

For the collapsed ticket, the present lines try only the old centre of Buy and the centre of `PreviousDay`. If the layout kept the Stop button while hiding Buy, both would still pass. The header of the ticket says that only the header and the navigation row show when collapsed, so I can ask for that directly: the expanded centre of each of the eleven lower controls hits nothing, and each of the six navigation centres still hits its own button. The two existing probes are members of those groups, so nothing is dropped. I also check that each navigation button ends within `c.height`, because being shorter than the expanded ticket does not prove that the row fits.

I considered writing these loops over casted integers, as the tooltip test does with `TicketControl(1 + i)`. That works while the enumerator values stay 1 to 6, but it ties the test to numbers that it does not mean to test. Two constant arrays of named controls express the intent better, and both layout loops and the tooltip test can share them. The tooltip texts keep their order, and the comment about the assumed values goes because it would no longer be true.

The last tooltip expectation has a plural comment but checks only Buy. `ticket_tooltip` is documented as serving the collapse button and the navigation buttons, so the eleven remaining controls should all return an empty optional. With the loop, a tooltip that appears on `Minus` by mistake is noticed, whereas today it passes.

In the paint test, the lit pixel of "Alvo" must have blue 0xEB while "Stop" stays below 0x60. A painter that always gave `Target` the accent and ignored `target_armed` would satisfy both. I paint the same view once more with the flag off and require the same point to lose that exact blue byte. I use a fresh pixmap so that the first painting cannot show through. I ask only for a different value there, because the exact rest colour of that button is not something this test should fix. I do not add the mirrored case with `stop_armed`, since its accent is probably the same but I would have to confirm that in the painter first.

Since many of these checks sit in loops, a failure needs to say which control it concerns. `SCOPED_TRACE` is already used for the scale, so I use it with the control's number in the new loops. These checks should all hold for the program as it stands. What they pin down is that one misplaced, missing or wrongly visible control makes the test fail and names itself.

@@ -13,6 +13,18 @@
 namespace {
 
 using ui::TicketControl;
+
+// The navigation row, from left to right.
+constexpr TicketControl NAVIGATION[] = {
+    TicketControl::PreviousDay, TicketControl::StepBack, TicketControl::PlayPause,
+    TicketControl::StepForward, TicketControl::NextDay,  TicketControl::RestartDay,
+};
+// The controls below the navigation row, which a collapsed ticket hides.
+constexpr TicketControl BELOW_NAVIGATION[] = {
+    TicketControl::Minus,  TicketControl::Plus, TicketControl::Step1, TicketControl::Step5,
+    TicketControl::Step10, TicketControl::Buy,  TicketControl::Sell,  TicketControl::Flatten,
+    TicketControl::Reverse, TicketControl::Stop, TicketControl::Target,
+};
 
 // A linear search by id. A missing control records a non-fatal failure and returns an empty rect.
 base::RectF rect_of(const ui::TicketLayout& l, TicketControl id) {
@@ -37,19 +49,40 @@
         EXPECT_FLOAT_EQ(first.height, std::round(28 * s));
         EXPECT_FLOAT_EQ(first.x, margin);
         EXPECT_NEAR(last.right(), margin + inner, 1e-3);
+        // Each button of the row has the first one's size and line, one spacing after the previous.
+        float x = margin;
+        for (const auto id : NAVIGATION) {
+            SCOPED_TRACE(int(id));
+            const auto r = rect_of(l, id);
+            EXPECT_NEAR(r.x, x, 1e-3);
+            EXPECT_FLOAT_EQ(r.y, first.y);
+            EXPECT_FLOAT_EQ(r.width, first.width);
+            EXPECT_FLOAT_EQ(r.height, first.height);
+            x += first.width + spacing;
+        }
         // Pairs split the inner width less one gap; nothing leaves the ticket.
         const auto buy = rect_of(l, TicketControl::Buy), sell = rect_of(l, TicketControl::Sell);
         // At 1.5 this is (288 − round(9)) / 2 = 139.5, so pair widths may be fractional.
         EXPECT_FLOAT_EQ(buy.width, (inner - std::round(6 * s)) / 2);
         EXPECT_FLOAT_EQ(buy.height, std::round(38 * s));
         EXPECT_NEAR(sell.right(), margin + inner, 1e-3);
+        // Sell is an equal half on the same row, one gap after Buy.
+        EXPECT_FLOAT_EQ(sell.width, buy.width);
+        EXPECT_FLOAT_EQ(sell.height, buy.height);
+        EXPECT_FLOAT_EQ(sell.y, buy.y);
+        EXPECT_NEAR(sell.x - buy.right(), std::round(6 * s), 1e-3);
         EXPECT_FLOAT_EQ(rect_of(l, TicketControl::Minus).width, std::round(30 * s));
         EXPECT_FLOAT_EQ(rect_of(l, TicketControl::Step10).height, std::round(22 * s));
-        // Every control must lie within the ticket's own width and height.
+        // Every control must be there, lie within the ticket's own width and height, and be the
+        // one hit at its centre.
+        EXPECT_EQ(l.buttons.size(), size_t(ui::TICKET_CONTROL_COUNT));
         for (const auto& b : l.buttons) {
+            SCOPED_TRACE(int(b.id));
             EXPECT_GE(b.rect.x, 0);
+            EXPECT_GE(b.rect.y, 0);
             EXPECT_LE(b.rect.right(), float(l.width));
             EXPECT_LE(b.rect.bottom(), float(l.height));
+            EXPECT_EQ(ui::ticket_hit(l, b.rect.centre()), b.id);
         }
         const auto collapse = rect_of(l, TicketControl::Collapse);
         // The collapse button is placed from an unrounded 4 × s: at 1.5 its right edge is 318 − 6
@@ -60,10 +93,17 @@
         // Collapsed, the navigation row is the last thing on it.
         const auto c = ui::layout_ticket(s, true);
         EXPECT_LT(c.height, l.height);
-        // The expanded layout's Buy centre hits nothing once collapsed, while the navigation row
-        // keeps its place.
-        EXPECT_FALSE(ui::ticket_hit(c, rect_of(l, TicketControl::Buy).centre()));
-        EXPECT_EQ(ui::ticket_hit(c, first.centre()), TicketControl::PreviousDay);
+        // The expanded centres of the controls below the row hit nothing once collapsed.
+        for (const auto id : BELOW_NAVIGATION) {
+            SCOPED_TRACE(int(id));
+            EXPECT_FALSE(ui::ticket_hit(c, rect_of(l, id).centre()));
+        }
+        // The navigation row keeps its place and fits in the smaller height.
+        for (const auto id : NAVIGATION) {
+            SCOPED_TRACE(int(id));
+            EXPECT_EQ(ui::ticket_hit(c, rect_of(l, id).centre()), id);
+            EXPECT_LE(rect_of(c, id).bottom(), float(c.height));
+        }
     }
 }
 
@@ -78,10 +118,13 @@
     EXPECT_EQ(ui::ticket_tooltip(TicketControl::Collapse, true), "Expandir a boleta");
     const char* nav[] = {"Dia anterior", "Voltar um candle", "Play / pausa", "Avançar um candle", "Próximo dia",
                          "Recomeçar o dia"};
-    // The cast assumes the six navigation controls are enumerator values 1 to 6, in this order.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ui::ticket_tooltip(TicketControl(1 + i), false), nav[i]);
+    // The texts stand in the order of the navigation row.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ui::ticket_tooltip(NAVIGATION[i], false), nav[i]);
     // Controls without a tooltip return an empty optional.
-    EXPECT_FALSE(ui::ticket_tooltip(TicketControl::Buy, false));
+    for (const auto id : BELOW_NAVIGATION) {
+        SCOPED_TRACE(int(id));
+        EXPECT_FALSE(ui::ticket_tooltip(id, false));
+    }
 }
 
 TEST(TicketPaint, CollapseButtonShowsNoFillAtRestAndTheArmedLevelIsLit) {
@@ -107,6 +150,12 @@
     EXPECT_EQ(render::pixel_b(lit), 0xEB);
     const uint32_t rest = pm.view().at(int32_t(stop.x + 4), int32_t(stop.y + 4));
     EXPECT_LT(render::pixel_b(rest), 0x60);
+    // The accent comes from the arming: unarmed, the same point of "Alvo" loses it.
+    view.target_armed = false;
+    render::Pixmap unarmed(l.width, l.height);
+    ui::paint_ticket(unarmed.view(), l, view, text);
+    const uint32_t unlit = unarmed.view().at(int32_t(target.x + 4), int32_t(target.y + 4));
+    EXPECT_NE(render::pixel_b(unlit), 0xEB);
 }
 
 }  // namespace
